The register field operations each do their own mask, shift and byte-order arithmetic. `AvHalReadMulti` and `AvHalWriteMulti` repeat the same significance mapping in two loops that treat the end masks differently, and the single-register pair has a third and fourth version. A change to one can silently disagree with the others, and the worked examples in the comments are checked by nothing. Rewrite the field operations so that this arithmetic exists once, with those examples verified at build time. Results, return codes and the register traffic seen by the platform callbacks must stay exactly as they are.

The four field operations all answer the same question: which bits of some registers belong to a field, and how far are they from the number the caller works with? Today each one answers it separately. `AvHalReadField` computes `(value & mask) >> shift` on one byte, and `AvHalWriteField` merges with `(mask & (value << shift)) | (old & ~mask)`. `AvHalReadMulti` and `AvHalWriteMulti` spread the same idea over a loop on significance rank.

The two loops are where the duplication hurts most. Both compute `order == 1 ? i : count - 1 - i` to find the register for a rank, and both decide per byte whether the first or last mask applies. The comment above `AvHalWriteMulti` says that it mirrors the read, but nothing enforces that. If somebody corrects the mapping in one loop only, a value written and then read back comes out different, and the compiler has no reason to complain.

The loops already differ in one detail. The read applies the masks with two `&=` steps, so a byte that is both first and last would get both masks. The write assigns `mask = firstMask` and then `mask = lastMask`, so such a byte would get only the last one. The check on `count` rejects anything below 2, so this never shows today. It does show that the two pieces of code express the same rule in different ways.

The simplest common model I can find is a word. I join the registers into one `uint64_t` in order of significance, and describe the field as one mask over that word plus one shift. Reading is then `(word & mask) >> shift`. Writing keeps `word & ~mask` and adds the shifted value under the mask. This is the arithmetic of the single-register functions, so a single register becomes a span of one byte and needs no special treatment.

The end masks fit this model if they are combined once. `firstMask` goes into the most significant byte, `lastMask` into the least significant one, and the bytes between them are all ones. For two registers with masks 0x0F and 0xF0 the combined mask is 0x0FF0. For four registers with 0x7F and 0xFF it is 0x7FFFFFFF. The expression for the middle bytes yields zero when `count` is 2, so two registers need no branch.

Byte order then matters in a single place, the bit position of register number i inside the word. With the most significant byte first it is `8 * (count - 1 - i)`, otherwise it is `8 * i`. Both the function that loads the word and the one that stores it use this position, so they cannot drift apart. Only order 1 means most significant first today and every other value means the reverse, so I pass `order == 1` rather than treating any non-zero order as true.

I considered routing the single-register functions through the multi-byte ones with a count of 1. That would mean relaxing the `count` check, which callers can observe as a -1 return, and giving a meaning to two masks on one byte. It would also add a read to the full-mask path of `AvHalWriteField`. Putting a small internal layer below all four functions avoids these questions and leaves each public function with its own argument rules.

The full-mask case of `AvHalWriteField` therefore stays in front of the shared code. With mask 0xFF it writes the value directly, ignores the shift and performs no read. `AvHalWriteMulti`, by contrast, reads even when both end masks are 0xFF. Skipping that read is tempting, but it would change the traffic, and a failing read that stops the write today would no longer do so. I keep the read, because this work is about having the arithmetic once.

Take the bytes 0x12 0x34 with order 1, masks 0x0F and 0xF0 and shift 4. The present read loop builds 0x02 and then 0x0230, and returns 0x23. The new code joins 0x1234, applies 0x0FF0 to get 0x0230, and shifts to 0x23. With order 0 the present loop takes 0x34 first, builds 0x0410 and returns 0x41; the joined word is now 0x3412, and the same mask and shift give 0x41.

Writing 0x56 over those two bytes with order 1 behaves the same way. Today the loop places 0x0560, keeps 0x10 from the first register and 0x04 from the second, and stores 0x15 0x64. In the new form 0x1234 without the masked bits is 0x1004, adding 0x0560 gives 0x1564, and splitting that word yields the same two bytes. The transmitter code clears a 15-bit field this way with order 0, masks 0x7F and 0xFF and value 0. Its combined mask is 0x7FFF, so the top bit of the second register survives as it does now.

Failure handling needs the same care as the arithmetic. A read that fails still stores a result through `dst` today, computed from whatever the buffer holds, and returns the callback's code. The shared read does this too, and the local buffer starts as zeros as before. A masked write that cannot read returns the negative code and writes nothing. A `count` outside 2 to 4 still returns -1 before any traffic, and the multi-byte read still sets its destination to 0 first.

I use 64 bits for the word although four registers need only 32. The multi-byte functions already shift in 64 bits, so a shift between 32 and 63 is defined for them today, and a 32-bit word would quietly turn that into undefined behaviour. The single-register results do not change with the wider type, because they are cut back to one byte at the end.

The comments carry good worked examples, but they are only prose. If the mask, extract and insert steps are `constexpr` functions with one return statement, each example can also be a `static_assert`: 0xA5 with mask 0x70 and shift 4 reads as 2, writing 3 there gives 0xB5, and the two-register examples give 0x23 and 0x1564. A wrong change to the arithmetic then fails the build. One return statement per function also avoids requiring a newer language level than the file probably uses.

The assertions do not exercise the callbacks, so a runtime test should pin down the traffic. I would use a fake register array and check both orders with counts 2, 3 and 4, comparing values and stored bytes. It should also check that each multi-byte write makes one read and one write of `count` bytes, that a full-mask single write makes no read, and that a failed read leads to no write. These checks should hold both before and after the rewrite, because no caller should notice it.

@@ -1,9 +1,10 @@
 /*
  * Carries register traffic to the platform callbacks held in g_hal, which AvCoreInit must fill
- * before an access can succeed. Masked and multi-byte fields are built on the two plain byte
- * transfers, so a partial write costs a read followed by a write. The unit also keeps a bump pool
- * that restarts as a whole, and the one printer that both text writers end in. The byte helpers at
- * the end touch none of this state.
+ * before an access can succeed. Field operations join their registers into one word and apply one
+ * mask and one shift to it, so single and multi-byte fields share the same arithmetic. The word
+ * travels over the two plain byte transfers, and a partial write costs a read followed by a write.
+ * The unit also keeps a bump pool that restarts as a whole, and the one printer that both text
+ * writers end in. The byte helpers at the end touch none of this state.
  */
 #include "av_hal.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+constexpr int kMaxSpanBytes = 4;  // the largest count the multi-byte operations accept
+
+// Consecutive registers of one device, handled as a single word.
+struct RegSpan {
+  uint32_t address;
+  uint8_t reg;    // the first register
+  uint8_t count;  // 1 to kMaxSpanBytes
+  bool msbFirst;  // true: the first register is the most significant byte
+};
+
+// A field inside that word. The mask selects its bits in place; the shift is the distance between
+// the word and the number the caller works with.
+struct RegField {
+  uint64_t mask;
+  uint8_t shift;
+};
+
 AvHal g_hal{};
 
 alignas(8) uint8_t g_pool[kAvPoolBytes];
@@ -23,6 +41,63 @@
 AvPrinter g_printer = stdoutPrinter;
 
 constexpr const char* kDashes = "-------------------------------------------------------------------";
+
+constexpr uint64_t fieldGet(uint64_t word, RegField field) { return (word & field.mask) >> field.shift; }
+
+// Value bits that fall outside the mask are dropped; word bits outside it are kept.
+constexpr uint64_t fieldPut(uint64_t word, RegField field, uint64_t value) {
+  return (word & ~field.mask) | ((value << field.shift) & field.mask);
+}
+
+// The mask of a field over count (2 or more) registers: firstMask in the most significant byte,
+// lastMask in the least significant one, and all ones in the bytes between them.
+constexpr uint64_t spanMask(uint8_t firstMask, uint8_t lastMask, uint8_t count) {
+  return (uint64_t(firstMask) << (8 * (count - 1))) | ((uint64_t(1) << (8 * (count - 1))) - 0x100u) | lastMask;
+}
+
+// Where register i of the span sits in the word, in bits. Loading and storing both rely on this.
+constexpr int byteShift(const RegSpan& span, int i) { return 8 * (span.msbFirst ? span.count - 1 - i : i); }
+
+// The examples quoted at the field operations below, checked by the compiler.
+static_assert(fieldGet(0xA5, RegField{0x70, 4}) == 2, "single register read");
+static_assert(fieldPut(0xA5, RegField{0x70, 4}, 3) == 0xB5, "single register write");
+static_assert(spanMask(0x0F, 0xF0, 2) == 0x0FF0, "two registers have no middle byte");
+static_assert(spanMask(0x7F, 0xFF, 4) == 0x7FFFFFFF, "middle bytes belong to the field");
+static_assert(fieldGet(0x1234, RegField{spanMask(0x0F, 0xF0, 2), 4}) == 0x23, "multi-byte read");
+static_assert(fieldPut(0x1234, RegField{spanMask(0x0F, 0xF0, 2), 4}, 0x56) == 0x1564, "multi-byte write");
+static_assert(byteShift(RegSpan{0, 0, 4, true}, 0) == 24, "most significant byte first");
+static_assert(byteShift(RegSpan{0, 0, 4, false}, 0) == 0, "least significant byte first");
+
+// The word is filled in even when the read fails, from the zeros a failed read leaves.
+int loadSpan(const RegSpan& span, uint64_t* word) {
+  uint8_t b[kMaxSpanBytes] = {};
+  const int r = AvHalReadBytes(span.address, span.reg, span.count, b);
+  uint64_t joined = 0;
+  for (int i = 0; i < span.count; ++i) joined |= uint64_t(b[i]) << byteShift(span, i);
+  *word = joined;
+  return r;
+}
+
+int storeSpan(const RegSpan& span, uint64_t word) {
+  uint8_t b[kMaxSpanBytes] = {};
+  for (int i = 0; i < span.count; ++i) b[i] = uint8_t(word >> byteShift(span, i));
+  return AvHalWriteBytes(span.address, span.reg, span.count, b);
+}
+
+int readField(const RegSpan& span, const RegField& field, uint32_t* dst) {
+  uint64_t word = 0;
+  const int r = loadSpan(span, &word);
+  *dst = uint32_t(fieldGet(word, field));
+  return r;
+}
+
+// Nothing is written when the old bits cannot be read.
+int updateField(const RegSpan& span, const RegField& field, uint32_t value) {
+  uint64_t word = 0;
+  const int r = loadSpan(span, &word);
+  if (r < 0) return r;
+  return storeSpan(span, fieldPut(word, field, value));
+}
 
 }  // namespace
 
@@ -61,65 +136,39 @@
 
 // Register 0xA5 with mask 0x70 and shift 4 gives 0x20 >> 4 = 2.
 int AvHalReadField(uint32_t address, uint8_t reg, uint8_t mask, uint8_t shift, uint8_t* dst) {
-  uint8_t value = 0;
-  const int r = AvHalReadBytes(address, reg, 1, &value);
-  *dst = uint8_t((value & mask) >> shift);
+  uint32_t value = 0;
+  const int r = readField(RegSpan{address, reg, 1, true}, RegField{mask, shift}, &value);
+  *dst = uint8_t(value);
   return r;
 }
 
 int AvHalWriteField(uint32_t address, uint8_t reg, uint8_t mask, uint8_t shift, uint8_t value) {
   // A full mask leaves no old bits to keep, so the read is skipped; shift is ignored on this path.
   if (mask == 0xFF) return AvHalWriteBytes(address, reg, 1, &value);
-  uint8_t old = 0;
-  const int r = AvHalReadBytes(address, reg, 1, &old);
-  if (r < 0) return r;
-  // Old 0xA5, mask 0x70, shift 4, value 3: 0x30 | 0x85 = 0xB5. Value bits that fall outside the
-  // mask are dropped.
-  const uint8_t v = uint8_t((mask & (value << shift)) | (old & ~mask));
-  return AvHalWriteBytes(address, reg, 1, &v);
-}
-
-// The n bytes as one number, register 0 most significant (order 1) or least
-// significant (order 0); the first-byte mask applies to the most significant
-// byte and the last-byte mask to the least significant one.
+  // Old 0xA5, mask 0x70, shift 4, value 3: 0x30 | 0x85 = 0xB5.
+  return updateField(RegSpan{address, reg, 1, true}, RegField{mask, shift}, value);
+}
+
+// The count registers as one number, the first register most significant (order 1) or least
+// significant (order 0). firstMask applies to the most significant byte and lastMask to the least
+// significant one, whichever registers those are. Order 1, bytes 0x12 0x34, masks 0x0F and 0xF0,
+// shift 4: the word 0x1234 is masked to 0x0230 and the result is 0x23.
 int AvHalReadMulti(uint32_t address, uint8_t reg, uint8_t firstMask, uint8_t lastMask, uint8_t shift, uint8_t order,
                    uint8_t count, uint32_t* dst) {
   *dst = 0;
   if (count < 2 || count > 4) return -1;
-  uint8_t b[4] = {};
-  const int r = AvHalReadBytes(address, reg, count, b);
-  uint64_t joined = 0;
-  for (int i = 0; i < count; ++i) {
-    const int reg_i = order == 1 ? i : count - 1 - i;  // most significant first
-    uint8_t v = b[reg_i];
-    if (i == 0) v &= firstMask;
-    if (i == count - 1) v &= lastMask;
-    // Order 1, bytes 0x12 0x34, masks 0x0F and 0xF0, shift 4: joined becomes 0x0230 and the result
-    // 0x23.
-    joined = (joined << 8) | v;
-  }
-  *dst = uint32_t(joined >> shift);
-  return r;
-}
-
-// Mirrors AvHalReadMulti. Writing 0x56 over 0x12 0x34 with masks 0x0F and 0xF0, shift 4, places
-// 0x0560 and stores 0x15 0x64. Bytes between the first and the last are replaced whole.
+  const RegSpan span{address, reg, count, order == 1};
+  return readField(span, RegField{spanMask(firstMask, lastMask, count), shift}, dst);
+}
+
+// Replaces the field that AvHalReadMulti reads with the same arguments. Writing 0x56 over 0x12 0x34
+// with order 1, masks 0x0F and 0xF0, shift 4, places 0x0560 and stores 0x15 0x64. Bytes between the
+// first and the last are replaced whole. The registers are read first even when both masks are full.
 int AvHalWriteMulti(uint32_t address, uint8_t reg, uint8_t firstMask, uint8_t lastMask, uint8_t shift, uint8_t order,
                     uint8_t count, uint32_t value) {
   if (count < 2 || count > 4) return -1;
-  uint8_t b[4] = {};
-  const int r = AvHalReadBytes(address, reg, count, b);
-  if (r < 0) return r;
-  const uint64_t placed = uint64_t(value) << shift;
-  for (int i = 0; i < count; ++i) {  // i: significance rank, 0 most significant
-    const int reg_i = order == 1 ? i : count - 1 - i;
-    const uint8_t v = uint8_t(placed >> (8 * (count - 1 - i)));
-    uint8_t mask = 0xFF;
-    if (i == 0) mask = firstMask;
-    if (i == count - 1) mask = lastMask;
-    b[reg_i] = uint8_t((v & mask) | (b[reg_i] & ~mask));
-  }
-  return AvHalWriteBytes(address, reg, count, b);
+  const RegSpan span{address, reg, count, order == 1};
+  return updateField(span, RegField{spanMask(firstMask, lastMask, count), shift}, value);
 }
 
 // Unsigned subtraction survives a wrap of the counter: start 0xFFFFFFF0 and now 0x10 give 32. With
